The continue board goes wrong when a popup or a rewarded video interrupts its countdown. The buy and video buttons are judged once, so coins bought in a popup leave the coin button greyed out. The hold also misses the end of the count: a popup open on the last number gets the failed board beneath it. A continue chosen during a hold still shows and ticks one more number.

Offers should follow the player's balance during the count, and a newly available one should restart it in full. Holds should cover the last number, which then gets another second. A continue chosen during a hold should end the count there.

The defeat panel's countdown is meant to stand still while a popup is open or a rewarded video is pending. That is the moment when the player is most likely to change something that matters to the board, such as the coin balance. The present code treats an interruption as a pause before the next number and nothing else, and three separate faults follow from that.

The first fault is stale buttons. `ShowContinueBoard` compares the saved coins with `continueCoinPrice`, the saved hearts with the heart price and the saved `Ads` value with 0, and passes the three answers to `SetUsable`. `Countdown` repeats none of these comparisons. Whatever the player gains while the board is up has no effect on the buttons until the board is set up again.

Take a player with 2000 coins and the default price of 2500. The coin button is greyed out when the board opens. With 3 on the label the player opens a popup and gains 1000 coins, which makes 3000. Under the present lines the popup closes, the label goes to 2 and then 1, and the failed board opens with the coin button still unusable. The player has paid for a continue that the board refuses to sell.

The second fault is the order of the checks at the top of the loop. The test `i >= n` comes before the test of `Held()`, so the pass that ends the count never looks at the hold. If a popup opens while 1 is on the label, the second runs out, `i` reaches `n`, and `ShowFailedBoard` runs beneath the popup. The same happens when a rewarded video is still pending at that point. The autoplay code treats a shown failed board as a lost level, so opening it too early also ends an automatic run.

The third fault concerns `IsCancel`. The coroutine reads the flag in one place, after the one-second wait. If 3 is on the label, the count is held and `CancelFail` is called during the hold, the release first moves the label to 2, plays `tickSound` and waits a second, and only then does the coroutine notice the cancel. The extra tick is wrong in itself. It also leaves `currentCount` at 2, so a later `ContinueCount` starts one number lower than the player last saw when choosing to continue.

I want to fix these together, because they share one cause: the loop has no clear point at which it takes stock after an interruption. In the new loop each pass starts with the hold. After the hold it looks at the cancel flag, then it reads the offers, and then it decides between the next number and the failed board. Counting down with `left` instead of up with `i` makes this easier, because the number to show is the loop variable itself and a restart is a plain assignment.

For the offers I move the three comparisons into a file-local `RefreshOffers`, which both `ShowContinueBoard` and `Countdown` call. `ShowContinueBoard` still needs its own call, because a count that starts under a popup waits before it reaches the refresh, and the buttons would show old answers until then. The function reads public members of the panel, so it can stay in the anonymous namespace and the class declaration does not change. The price labels stay out of it: the level controller also writes prices to them, and rewriting them each second could overwrite its text.

A refreshed button alone would not help much. Someone who comes back from a popup at 1 with enough coins would have about a second to find the button. So `SetUsable` now reports whether it turned an unusable button into a usable one, and `RefreshOffers` passes that on. When it is true, `left` goes back to `kCountdownStart`, which is 5. In the example above, the 3000 coins make the button usable and the label shows 5 when the popup closes.

I considered restarting the count after each hold, which would need no return value. But then opening and closing any popup would buy a full count, which is too generous and changes the ordinary case, where a hold on 3 is followed by 2. Tying the restart to a button that goes from unusable to usable limits it to a real change. If the button is already usable, further coins do not restart anything.

The refresh runs on each pass and not only after a hold, because a popup can open and close within a single second. In that case `Held()` is false when the next pass begins, and a check tied to the hold would miss the purchase. This matters most on the last number: with the refresh placed before the `left < 1` test, a purchase made during that second still brings the count back instead of being followed by the failed board.

A hold on the last number needs one more rule. If the loop just waited and went on, closing the popup would open the failed board at once, with no time to press anything. So when `left` has dropped below 1 during a hold, it is set back to 1. The label shows 1 again with its tick, the number gets a full second, and the failed board follows if nothing else happens. This matches `ContinueCount`, which also gives the number last shown a full second again.

The cancel check after the hold leaves the loop before the label, the sound or `currentCount` is touched, so a count cancelled at 3 stays at 3. Both cancel checks now use `break` and share one `Counter = 0` behind the loop. In `ContinueCount`, which the video adverts call when a video ends without paying, I clear `IsCancel` before `StartCountdown`. The old order would still work, because the flag is read only after a wait, but with two places reading it I prefer an order that needs no such argument.

One thing still has to be checked: if other code greys out one of these three buttons by hand while the count runs, the next pass would make it usable again and restart the count. That is probably not done, since the board sets the buttons itself, but a search for writes to them is worthwhile. The cost of the extra reads is a few preference lookups and one heart price calculation per second, which is negligible.

Tests should pin down each of these cases. With 2000 coins, raising the balance to 3000 during a hold should make the coin button usable and put 5 on the label. A hold without any purchase at 3 should still continue with 2. A popup over the last number should keep the failed board closed, and after its release 1 should stay for another second before the board opens. A cancel during a hold at 3 should leave both the label and `currentCount` at 3, and `ContinueCount` should resume from there.

@@ -1,9 +1,10 @@
 /*
  * Runs the defeat panel: a continue board with a countdown that gives way to a failed board when
  * the count runs out. ShowContinueBoard sets up the offers from the saved preferences and starts
- * the Countdown coroutine, tracked in Counter. CancelFail and ContinueCount stop and resume it
- * through IsCancel and currentCount, while ShowAnim and HideAnim scale the panel and share
- * _hiding. Button events arrive in OnAnimationEvent, which passes the continue and leave methods
+ * the Countdown coroutine, tracked in Counter. Each pass of the count reads the offers again, and
+ * one that has become available starts the count afresh. CancelFail and ContinueCount stop and
+ * resume it through IsCancel and currentCount, while ShowAnim and HideAnim scale the panel and
+ * share _hiding. Button events arrive in OnAnimationEvent, which passes the continue and leave methods
  * on to the level controller.
  */
 #include "game/level/screens/lose_panel.h"
@@ -57,8 +58,28 @@
   if (engine::GameObject* g = o.Get()) g->SetActive(shown);
 }
 
-void SetUsable(const engine::Handle<engine::Button>& b, bool usable) {
-  if (engine::Button* button = b.Get()) button->SetInteractable(usable);
+// Returns whether the call turned an unusable button into a usable one.
+bool SetUsable(const engine::Handle<engine::Button>& b, bool usable) {
+  engine::Button* button = b.Get();
+  if (!button) return false;
+  const bool opened = usable && !button->interactable;
+  button->SetInteractable(usable);
+  return opened;
+}
+
+// Sets the continue buttons from the preferences as they are now, because the player can gain
+// coins or hearts in a popup while the board is up. Returns whether an offer became available
+// that was not before. The price labels are left alone; the level controller writes them too.
+bool RefreshOffers(const LosePanel& panel) {
+  const engine::Preferences& p = Prefs(panel.engine());
+  // Holding exactly the price is enough to keep a buy button usable.
+  const bool coins =
+      SetUsable(panel.buyLifeButton, prefs::Get(p, prefs::USER_DATA_DOLLAR) >= panel.continueCoinPrice);
+  const bool hearts =
+      SetUsable(panel.HeartLifeBtn, prefs::Get(p, prefs::USER_DATA_HEART) >= panel.HeartPrice());
+  const bool video = SetUsable(panel.ShowVideoBtn, prefs::Get(p, prefs::Ads) <= 0);
+  // Combined only here, so that every button is set whatever the others answer.
+  return coins || hearts || video;
 }
 
 }  // namespace
@@ -137,10 +158,9 @@
   SetShown(resumeButton, Context::video);
 
   int hearts = HeartPrice();
-  // Holding exactly the price is enough to keep a buy button usable.
-  SetUsable(buyLifeButton, prefs::Get(p, prefs::USER_DATA_DOLLAR) >= continueCoinPrice);
-  SetUsable(HeartLifeBtn, prefs::Get(p, prefs::USER_DATA_HEART) >= hearts);
-  SetUsable(ShowVideoBtn, prefs::Get(p, prefs::Ads) <= 0);
+  // The count refreshes the offers too, but one that starts under a popup does so only after the
+  // popup has closed.
+  RefreshOffers(*this);
   if (engine::Label* l = heartPriceText.Get()) l->SetText(std::to_string(hearts));
   if (engine::Label* l = coinPriceText.Get()) l->SetText(std::to_string(continueCoinPrice));
 
@@ -164,38 +184,46 @@
 }
 
 engine::Routine LosePanel::Countdown(int n) {
-  for (int i = 0;; ++i) {
-    // Each number stays up for one second. Starting from 3, the passes show 3, 2 and 1, and the
-    // fourth opens the failed board.
-    if (i >= n) {
+  // Each number stays up for one second. Starting from 3 and left alone, the passes show 3, 2 and
+  // 1, and the fourth opens the failed board.
+  for (int left = n;; --left) {
+    // Waits before the number changes or the failed board opens, so the old number stays on the
+    // label while a popup or a pending reward video holds the count.
+    if (Held()) {
+      co_await engine::WaitUntil([this] { return !Held(); });
+      // A continue chosen during the hold ends the count before another number is shown.
+      if (IsCancel) break;
+      // The last number gets its second again, so that closing a popup does not open the failed
+      // board at once.
+      if (left < 1) left = 1;
+    }
+    // An offer that has just become available gets the full count. This is asked on every pass,
+    // since a popup may open and close within one second without ever holding the count.
+    if (RefreshOffers(*this)) left = kCountdownStart;
+    if (left < 1) {
       Counter = 0;
       ShowFailedBoard();
       co_return;
     }
-    // Waits before the number changes, so the old one stays on the label while a popup or a
-    // pending reward video holds the count.
-    if (Held()) co_await engine::WaitUntil([this] { return !Held(); });
-    currentCount = n - i;
+    currentCount = left;
     if (engine::Label* l = continueText.Get()) l->SetText(std::to_string(currentCount));
     Play(tickSound);
     co_await engine::WaitForSeconds(1);
-    // A cancel takes effect only here, after the current second, and leaves currentCount at the
-    // number last shown.
-    if (IsCancel) {
-      Counter = 0;
-      co_return;
-    }
+    // Without a hold a cancel takes effect here, after the current second.
+    if (IsCancel) break;
   }
+  // Cancelled: currentCount stays at the number last shown, where ContinueCount picks it up.
+  Counter = 0;
 }
 
 void LosePanel::CancelFail() { IsCancel = true; }
 
 void LosePanel::ContinueCount() {
   // Resumes at the number last shown, which gets a full second again: a count cancelled at 2 goes
-  // on from 2. Clearing IsCancel after the start is in time, since the coroutine reads it only
-  // after a wait.
+  // on from 2, unless an offer has become available meanwhile, which starts it in full. IsCancel is
+  // cleared first, so the new count cannot meet the old cancel.
+  IsCancel = false;
   StartCountdown(currentCount);
-  IsCancel = false;
 }
 
 bool LosePanel::failedBoardShown() const {
